The value codecs promise that an unknown direction changes nothing and still steps past the words covered, but only ConvertWord is checked for this. ConvertWord is also never checked from word to value. Cover both, since typed transfers chain these codecs.

The present checks call ConvertWord with direction 2 while s is 9 and word is 1234. They expect the returned pointer to be &word + 1 and both variables to keep their contents. The declared contract is wider: direction 0 turns controller words into a value, 1 does the reverse, any other does nothing, and each codec returns the position after the words it covers. A ConvertScaled, ConvertQ16, ConvertFloatBits or ConvertText that took every direction other than 1 as a read would break that contract, and the ConvertWord check would not notice.

I extend the two existing codec tests rather than start a new one, because the variables there already hold useful values. With s at 9 and word at 1234, a ConvertWord call with direction 0 must bring s to 1234 and leave word alone. Since the two differ beforehand, a call that does nothing cannot pass.

For the float codecs I set v to 2.5 and the words to 12 and 34, then call all three with direction 2. The values are chosen so that a conversion in either direction shows. If ConvertScaled with divisor 100 wrote, the words would become 0 and 250; if it read, v would become about 7864.66. ConvertQ16 would write 2 and 0x8000. One set of comparisons after the three calls is therefore enough, while each returned pointer is compared with w + 2 on its own.

ConvertText needs its own check, because its step depends on the length: 16 characters cover 8 words, so the result must be words + 8. The target starts as "KEEP", which differs from the "TOOL-A12" just read back, so a copy in either direction is detected. I compare all eight words with a copy taken before the call, so that the check does not depend on byte order. The codecs themselves need no change; these checks only pin down what they already promise.

@@ -519,6 +519,21 @@
     EXPECT_EQ(TWinComms::ConvertWord(&s, &word, 2), &word + 1);
     EXPECT_EQ(word, 1234);
     EXPECT_EQ(s, 9);
+    // Direction 0 copies the word to the value and leaves the word as it is.
+    EXPECT_EQ(TWinComms::ConvertWord(&s, &word, 0), &word + 1);
+    EXPECT_EQ(s, 1234);
+    EXPECT_EQ(word, 1234);
+
+    // The float codecs ignore another direction too, and step over their two words.
+    v = 2.5f;
+    w[0] = 12;
+    w[1] = 34;
+    EXPECT_EQ(TWinComms::ConvertScaled(&v, w, 100, 2), w + 2);
+    EXPECT_EQ(TWinComms::ConvertQ16(&v, w, 2), w + 2);
+    EXPECT_EQ(TWinComms::ConvertFloatBits(&v, w, 2), w + 2);
+    EXPECT_EQ(v, 2.5f);
+    EXPECT_EQ(w[0], 12);
+    EXPECT_EQ(w[1], 34);
 }
 
 TEST(WinCommsCodecs, TextsAreByteSwappedInTheController) {
@@ -536,6 +551,12 @@
     TWinComms::SwapBytes(reinterpret_cast<char*>(words), 16);
     TWinComms::ConvertText(back, words, 16, 0);
     EXPECT_STREQ(back, "TOOL-A12");
+    // Another direction copies neither way but still steps over the 8 words of 16 characters.
+    char kept[16] = "KEEP";
+    const std::vector<short> before(words, words + 8);
+    EXPECT_EQ(TWinComms::ConvertText(kept, words, 16, 2), words + 8);
+    EXPECT_STREQ(kept, "KEEP");
+    EXPECT_EQ(std::vector<short>(words, words + 8), before);
     char odd[3] = {'a', 'b', 'c'};
     // With an odd length the last byte has no partner and stays where it is.
     TWinComms::SwapBytes(odd, 3);
